When several threads start KXP requests at once, the start rule, settings text and end rule of one request can be mixed with those of another in the debug log. Each request's three entries should reach the log together, so the rules reliably frame one request's settings.

sessionDebugWithRequest makes three separate DDDebug calls, and nothing connects them. addRequest may be called from any thread and makes the task on the calling thread, so two KXP requests can be in this function at the same time. For requests A and B, the sink can receive start, start, settings A, settings B, end, end. The rules then frame nothing. With the three calls under one lock, the same two requests give start, settings A, end, start, settings B, end, or the same with B first.

Joining everything into a single DDDebug call would also keep it together, but the sink would then get one entry instead of three, and the agent's header promises three. So I keep the calls and guard them with a mutex. I don't want to hold it while the settings are rendered. Rendering reads the request's virtual accessors, and an override that takes an application lock could deadlock against a thread that holds that lock while starting another request. The text is therefore rendered first, and only the writes are serialized.

Rendering up front must not cost anything when the log is off, so the function first loads the same enabled flag that DDDebug checks. When it is false, the function returns without rendering or locking. The sink runs under the mutex and might itself start a KXP request on the same thread. A plain mutex would hang there, so I use a recursive one; such a nested request still logs inside the outer one, as it can today. Anything an accessor logs now comes before the start rule instead of after it. Entries that other code writes through DDDebug can still fall between the three.

A test should start KXP logging from several threads with a sink that sleeps briefly after each start rule, then check that the entries come in complete groups of three. The sink must not wait for another thread's start rule, because that thread is now blocked on the mutex.

@@ -1,7 +1,10 @@
-// The request debug log: three entries written before a KXP request's task is made.
+// The request debug log: three entries written before a KXP request's task is made,
+// never mixed with those of a request that another thread starts.
 #include "Classes/VKQNetworkAgent.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -71,7 +74,17 @@
     const VKQHTTPRequestSerializer& serializer_;
   };
 
+  // Log off: nothing is rendered and no lock is taken.
+  if (!vkq::platform::log_detail::enabled.load(std::memory_order_acquire)) return;
+  // Rendered before locking: it runs the request's accessors, which an application may
+  // override with code that takes locks of its own.
+  const std::string settings = Settings(*this, serializer).description();
+
+  // Requests start on any thread; the lock keeps the three entries of one together.
+  // Recursive, because the sink runs under it and may itself start a request.
+  static std::recursive_mutex entriesMutex;
+  std::lock_guard lock(entriesMutex);
   DDDebug("======================== start request ========================");
-  DDDebug(Settings(*this, serializer));
+  DDDebug(settings);
   DDDebug("======================== end   request ========================");
 }
